The end-to-end driver silently cuts a window's text after 511 characters, so a long message box text or a long control value is reported incomplete, and a check on its end cannot work. Report long texts in full, and keep shorter ones as they are.

`WindowText` reads into a fixed `char text[512]` and passes `sizeof text` with `WM_GETTEXT`. The receiving window therefore copies at most 511 characters and a terminator, and the rest is lost without any sign. The driver prints these strings for message box captions, message box texts and control values, so a check on the end of a long message would fail even though the configurator shows it correctly.

A larger fixed array would only move the limit. Asking the window with `WM_GETTEXTLENGTH` first lets the buffer fit the text. That request has to go through `SendMessageTimeoutA` with the same 5000 ms limit as the text request, because a plain `SendMessage` could block the driver on a hung window. `GetWindowTextLength` is no substitute, since like `GetWindowText` it does not ask windows of other processes. I keep 512 as the smallest buffer, so a window that answers `WM_GETTEXT` but reports a length of zero gives the same text as today.

If the length request fails, `WindowText` returns an empty string at once. A hung window or a null handle already yields empty text, and stopping there avoids spending a second timeout on a window that does not answer. A window that answers the first request and then hangs can take longer than before, but each wait is still bounded. The text may also grow between the two messages. In that case it is cut to the buffer, and the last byte is still forced to zero. The reported length may exceed what is copied, so the result has to end at the first zero byte and not carry the padding.

With a 600-character text, the present code returns the first 511 characters, while the new code allocates 601 bytes and returns all 600. With a text of 20 characters, both use 512 bytes and return the same string. A test should pin lengths 511 and 512, because 512 is the first length that is cut today.

@@ -40,16 +40,30 @@
     return FALSE;
 }
 
+// The size of a buffer for all of the window's text and the closing zero, or
+// 0 if the window does not answer. It is never less than kMinTextBuffer, for
+// windows that have a text but report no length.
+constexpr size_t kMinTextBuffer = 512;
+
+size_t TextBufferSize(HWND window) {
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length) == 0)
+        return 0;
+    return length < kMinTextBuffer ? kMinTextBuffer : length + 1;
+}
+
 } // namespace
 
 std::string WindowText(HWND window) {
     // GetWindowText does not ask windows of other processes for their text.
-    char text[512] = {};
+    const size_t size = TextBufferSize(window);
+    if (size == 0) return std::string();
+    std::string text(size, '\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+    SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(&text[0]),
                         SMTO_NORMAL, 5000, &copied);
-    text[sizeof text - 1] = '\0';
-    return text;
+    text[size - 1] = '\0';
+    return text.c_str(); // ends at the first zero, without the rest of the buffer
 }
 
 std::string ClassName(HWND window) {
